The item name tests make plain items only, although an item can also be a keyword, whose name begins with `#`. Keyword names of different lengths are therefore not checked here, and neither is their separate look-up, so a mistake there could pass unnoticed. Please cover keyword names from two bytes upwards: they should be kept, copied and written correctly, told apart when one byte after the `#` or the length differs, and found by the new name alone after a rename. Keywords and plain items in one group must not be found in place of each other.

The helper `makeItem` takes just a name and always passes `ParserItem::ITEM_PLAIN`, so a test that uses it cannot get a keyword. If I call it with "#abc" today, I get an item whose name looks like a keyword but whose type is plain, and `isKeyWord()` is false for it. That is the root of the gap: the helpers offer no way to say which kind of item is meant.

The gap matters because the library treats the two kinds differently. `ParserGroup` looks them up apart: `getItem` never finds a keyword, and `getKeyword` finds nothing else. Checks that go through `getItem` therefore say little about `getKeyword`, even if both probably share the comparison of names.

The name lengths matter as well. `ParserItem` keeps a short name inside the item and a longer one in a separate block, and the storage inside the item has 16 bytes, the last of which describes the form. The `#` is part of the name, so it takes one of those bytes and moves every letter by one place. A keyword of 16 bytes is "#abcdefghijklmno", while the plain name of that length is "abcdefghijklmnop". Any code that forgot to count the `#` would go wrong right at this boundary.

I start with the helpers. `makeItem` gets a second parameter for the type, which defaults to `ParserItem::ITEM_PLAIN`. Calls with one argument still compile and still make the same plain item, whereas `makeItem("#abc", ParserItem::ITEM_KEYWORD)` makes a real keyword. A separate helper for keyword items would also work, but it would repeat the constructor call only to change one argument.

For the names I add `makeKeywordName`, which puts a `#` before the result of `makeName(length - 1)`. I let the length include the `#`, because the stored name has that many bytes and the assertions on `getName().size()` can then compare with `length` directly. Length 4 gives "#abc", and length 2 gives "#a". The alternative, counting only the letters, would need a correction by one in most tests, and that is easy to get wrong.

The lower bound needs care. `addItem` accepts a keyword only when an identifier follows the `#`, so the shortest valid name has two bytes. Length 0 would also make `length - 1` wrap around, because the type is unsigned. I therefore name the bound `SHORTEST_KEYWORD` and let no loop over keyword lengths go below it. The bound also applies to the tests that construct an item directly, where a lone `#` would not be rejected, so that all the keyword tests share the same shortest name.

The first new test covers keeping and copying. It copies an item before its name is asked for, then reads the item's own name, then copies it again. The order is deliberate, because `getName` makes its string on the first call and the name moves into that string, so the two copies start from different representations. The second copy must also return true from `isKeyWord()`, since a copy with the right name but the wrong kind would still be a defect.

The second test covers writing, and it follows the pattern used for plain names. It writes the item, asks for the name, and writes the item again. The first `length` bytes of the text must equal the name, including the `#`, and both texts must be identical. I compare only the beginning with a fixed expectation, because what follows the name of an item without values is not what this test is about.

For the look-ups I first check names that differ in one byte. The inner loop begins at place 1, because place 0 holds the `#`, and replacing it would turn the other name into a plain one. With length 4 and place 2, the group holds "#aZc" and then "#abc", and `getKeyword("#abc")` must return the second item. If the comparison skipped that byte, it would return the first item, which is why the altered name is added first. The failure message prints both the length and the place, so a failing case can be identified at once.

The next test puts both kinds into one group, in turn and from the longest name to the shortest. Each keyword is then a prefix of the longer ones that stand before it, so a comparison that ignored the length would find the wrong item. The test also asks `getItem` for the keyword's name and `getKeyword` for the plain name of the same length, and both must give null. The lengths run from 2 to 70, so `getItemCount()` must be 69, because keywords are not counted. I use `ASSERT_NE` before reading the name of the found keyword, so that a failed look-up ends the test with a message and not with a null dereference.

The last test renames a keyword inside its group after its name has been asked for. The starting lengths are 2, 15, 16 and 40, which lie on both sides of the boundary, and the new length runs over the whole keyword range. Renaming "#a" to "#abc" must make `getKeyword("#abc")` return the item and `getKeyword("#a")` return null. Equal lengths are skipped, because the old and new names would then be the same and the second expectation would be false. I rename only from one keyword name to another, since `rename` does not check the name, and a change of kind is a separate question.

I considered running the existing plain tests over both kinds with a parameter. That would save some lines, but the look-up functions differ, the lower bounds differ, and place 0 needs an exception, so each body would need branches. Separate tests are easier to read, and a failing test name then says directly that keywords are affected. The expectations follow from the documented behaviour of `ParserItem` and `ParserGroup`, so no library code has to change.

@@ -27,7 +27,15 @@
   return name;
 }
 
-ParserItem makeItem(const std::string& name) { return {name, ParserItem::ITEM_PLAIN, 0, 0}; }
+// A keyword is a '#' and an identifier, so the shortest one has two bytes.
+constexpr unsigned long SHORTEST_KEYWORD = 2;
+
+// The length counts the '#', so length 4 gives "#abc". It must be at least SHORTEST_KEYWORD.
+std::string makeKeywordName(unsigned long length) { return "#" + makeName(length - 1); }
+
+ParserItem makeItem(const std::string& name, ParserItem::Type type = ParserItem::ITEM_PLAIN) {
+  return {name, type, 0, 0};
+}
 
 std::string writtenOf(const ParserItem& item) {
   std::string text;
@@ -43,6 +51,18 @@
   }
 }
 
+// Copies are made before and after the name is first asked for, and a copy is a keyword too.
+TEST(ParserItemNameTest, KeywordNamesOfEveryLengthAreKeptAndCopied) {
+  for (unsigned long length = SHORTEST_KEYWORD; length < LONGEST; ++length) {
+    const ParserItem item = makeItem(makeKeywordName(length), ParserItem::ITEM_KEYWORD);
+    EXPECT_EQ(ParserItem(item).getName(), makeKeywordName(length));
+    EXPECT_EQ(item.getName(), makeKeywordName(length));
+    const ParserItem copy(item);
+    EXPECT_EQ(copy.getName(), makeKeywordName(length));
+    EXPECT_TRUE(copy.isKeyWord());
+  }
+}
+
 // The item is written, its name is asked for, and it is written again. Both writes must agree and
 // begin with the name.
 TEST(ParserItemNameTest, NamesOfEveryLengthAreWrittenBeforeAndAfterTheyAreAskedFor) {
@@ -50,6 +70,16 @@
     const ParserItem item = makeItem(makeName(length));
     const std::string written = writtenOf(item);
     EXPECT_EQ(written.substr(0, length), makeName(length));
+    EXPECT_EQ(item.getName().size(), length);
+    EXPECT_EQ(writtenOf(item), written);
+  }
+}
+
+TEST(ParserItemNameTest, KeywordNamesOfEveryLengthAreWrittenBeforeAndAfterTheyAreAskedFor) {
+  for (unsigned long length = SHORTEST_KEYWORD; length < LONGEST; ++length) {
+    const ParserItem item = makeItem(makeKeywordName(length), ParserItem::ITEM_KEYWORD);
+    const std::string written = writtenOf(item);
+    EXPECT_EQ(written.substr(0, length), makeKeywordName(length));
     EXPECT_EQ(item.getName().size(), length);
     EXPECT_EQ(writtenOf(item), written);
   }
@@ -129,6 +159,20 @@
   }
 }
 
+TEST(ParserItemNameTest, KeywordsThatDifferInOneByteAreToldApart) {
+  for (unsigned long length = SHORTEST_KEYWORD; length < LONGEST; ++length) {
+    // Place 0 holds the '#'. Without it the other item would be no keyword.
+    for (unsigned long place = 1; place < length; ++place) {
+      std::string other = makeKeywordName(length);
+      other[place] = 'Z';
+      ParserGroup group("");
+      group.addItem(other, 0, 0);
+      const ParserItem* keyword = group.addItem(makeKeywordName(length), 0, 0);
+      EXPECT_EQ(group.getKeyword(makeKeywordName(length)), keyword) << length << " " << place;
+    }
+  }
+}
+
 TEST(ParserItemNameTest, NamesThatDifferInTheirLengthAreToldApart) {
   ParserGroup group("");
   // Names are added from longest to shortest, and each one is a prefix of every longer one. Lookup
@@ -140,6 +184,24 @@
   }
 }
 
+TEST(ParserItemNameTest, KeywordsAndPlainItemsOfEveryLengthAreFoundApart) {
+  ParserGroup group("");
+  // Both kinds are added in turn, from longest to shortest, so that each name is a prefix of the
+  // longer ones of its kind that stand before it.
+  for (unsigned long length = LONGEST; length >= SHORTEST_KEYWORD; --length) {
+    group.addItem(makeName(length), 0, 0);
+    group.addItem(makeKeywordName(length), 0, 0);
+  }
+  EXPECT_EQ(group.getItemCount(), LONGEST - SHORTEST_KEYWORD + 1);
+  for (unsigned long length = SHORTEST_KEYWORD; length <= LONGEST; ++length) {
+    const ParserItem* keyword = group.getKeyword(makeKeywordName(length));
+    ASSERT_NE(keyword, nullptr) << length;
+    EXPECT_EQ(keyword->getName(), makeKeywordName(length));
+    EXPECT_EQ(group.getItem(makeKeywordName(length)), nullptr) << length;
+    EXPECT_EQ(group.getKeyword(makeName(length)), nullptr) << length;
+  }
+}
+
 TEST(ParserItemNameTest, NamesThatWereAskedForAreFoundAmongOthers) {
   ParserGroup group("");
   std::vector<ParserItem*> items;
@@ -171,6 +233,21 @@
   }
 }
 
+TEST(ParserItemNameTest, AKeywordThatWasRenamedIsFoundByItsNewNameOnly) {
+  for (const unsigned long before : {2UL, 15UL, 16UL, 40UL}) {
+    for (unsigned long length = SHORTEST_KEYWORD; length < LONGEST; ++length) {
+      // Equal lengths would give the same keyword, which would rightly still be found.
+      if (length == before) continue;
+      ParserGroup group("");
+      ParserItem* renamed = group.addItem(makeKeywordName(before), 0, 0);
+      EXPECT_EQ(renamed->getName().size(), before);
+      renamed->rename(makeKeywordName(length));
+      EXPECT_EQ(group.getKeyword(makeKeywordName(length)), renamed) << before << " " << length;
+      EXPECT_EQ(group.getKeyword(makeKeywordName(before)), nullptr) << before << " " << length;
+    }
+  }
+}
+
 TEST(ParserItemNameTest, TheNameOfACopiedItemIsFoundWhereAnotherWasAskedFor) {
   for (const unsigned long before : {1UL, 15UL, 16UL, 40UL}) {
     for (unsigned long length = 1; length < LONGEST; ++length) {
